The conf.ini tests say little about the station keys beyond reading them from one well-formed text. They don't pin down what happens when a station key is missing, repeated, commented out, lacks its "=" or holds accented letters. They also don't show that station keys leave the picture folder and the snapshot button alone, or that station keys come through from the settings files on disk. The claim that the system file is ignored once the program folder has its own file is barely tested. Forwarding relies on these values, so please cover these cases.

The station test ends by comparing `locator`, `latitude`, `longitude` and `noradId` with plain values. That shows the keys are recognised, but not how they behave on awkward lines. The `Lines` table does cover such lines, for example a missing "=", a value that contains "=", Windows-1252 text and UTF-8 with a BOM. However, its rows only carry an expected picture folder and a button state. A mistake that affected the station keys alone would therefore pass that table.

The file-reading test has a sharper gap. Its comment says the system file is not read at all when the program folder has its own file, but the data cannot prove that. The system file holds only `IMAGE_PATH=/var/pics/`, and the program folder's file sets both `IMAGE_PATH` and `SCREENSHOT`. Suppose a reader wrongly loaded the system file first and then laid the program folder's file over it. It would still give `/srv/Snaps/` and a false `snapshotButton`, exactly what the test expects today.

The remedy is a key that only the system file sets. I give that file `STATION=Roof` and `LOCATOR=JN49fr`, and the program folder's file `STATION=Shed` with no locator. A correct reader then returns `Shed` and an empty `locator`. The overlaying reader returns `Shed` and `JN49fr`, so the `locator.isEmpty()` check fails. The same data also shows that station values survive the trip through `ReadSettings`, because `system.station` must be `Roof` while only the system file exists.

For the line rules I prefer a separate small table to widening the `Lines` table. Two more columns there would mean touching every existing row just to add empty strings, and the picture folder cases would become harder to read. The new table checks `station` and `noradId`, one free text and one number, which is enough to show that a skipped line for one key does not disturb the other. For `STATION Roof` followed by `NORAD_ID=99999`, the expected result is an empty station and `99999`.

The expectations rest on what the program already promises. `Settings` gives its strings no initial value, so a key that is not given stays empty, and `ParseSettings` is documented as starting from the defaults. The rules for a repeated key, a comment and a missing "=" are already held for the other keys, and the parser probably applies them before it looks at which key it has. The encoding is probably also settled for the whole text at once, since a BOM stands at its start. So `STATION=K\xF6ln` and its UTF-8 form with a BOM should both read as the same name. I leave out accented UTF-8 without a BOM, because I have no firm basis for what it should give.

Independence has to be checked in the other direction too. Two extra rows in the `Lines` table cover it: one with only station keys, which must leave `/opt/kestrova/` and a true button, and one where station keys surround `IMAGE_PATH=/tmp/p/` and `SCREENSHOT=no`, which must give `/tmp/p/` and false.

The installed program deserves one more case. At present its loop only reads a settings file that does not exist, `none.ini`, so it shows the picture default when there is no file. A likely real setup is a system file that names the station and says nothing about pictures. I write such a file once before the loop and expect `station` to be `Roof` and `ImagePath` to remain `pictures + "/"` for both folders. This would catch a reader that falls back to the program's folder as soon as any file is found.

No program code has to change, and the existing expectations all stay. The new files are written with `testing::WriteBytes` under `ASSERT_TRUE`, as the reading test already does, so a failed write stops the test instead of producing misleading comparisons. Each row of the new table prints its input text on failure, which makes the offending line easy to find.

@@ -22,6 +22,31 @@
   EXPECT_EQ(s.noradId, QStringLiteral("99999"));
 }
 
+// The station's keys go by the same line rules as the others; a key that is
+// not given stays empty.
+TEST(Settings, StationLines) {
+  const struct {
+    const char* text;
+    const char* station;
+    const char* noradId;
+  } cases[] = {
+      {"", "", ""},
+      {"SCREENSHOT=no\nIMAGE_PATH=/tmp/\n", "", ""},
+      {"station=Roof\r\nnorad_id=99999\r\n", "Roof", "99999"},
+      {"STATION=Roof\nSTATION=Shed\n", "Shed", ""},  // the last one holds
+      {"#STATION=Roof\nNORAD_ID=99999", "", "99999"},
+      {"STATION Roof\nNORAD_ID=99999\n", "", "99999"},  // no "=": skipped
+      {"STATION=Roof=Shed\n", "Roof=Shed", ""},
+      {"STATION=K\xF6ln\n", "K\xC3\xB6ln", ""},                  // Windows-1252 text
+      {"\xEF\xBB\xBFSTATION=K\xC3\xB6ln\n", "K\xC3\xB6ln", ""},  // UTF-8 with BOM
+  };
+  for (const auto& c : cases) {
+    const Settings s = ParseSettings(QByteArray(c.text), QStringLiteral("/opt/kestrova"));
+    EXPECT_EQ(s.station, QString::fromUtf8(c.station)) << c.text;
+    EXPECT_EQ(s.noradId, QString::fromUtf8(c.noradId)) << c.text;
+  }
+}
+
 TEST(Settings, Lines) {
   const struct {
     const char* text;
@@ -41,6 +66,9 @@
       {"IMAGE_PATH /tmp/x\nSCREENSHOT no", "/opt/kestrova/", true},    // no "=": skipped
       {"IMAGE_PATH=/a=b/", "/a=b/", true},
       {"OTHER=1\n\nSCREENSHOT=maybe\n", "/opt/kestrova/", false},
+      // Station keys change neither the folder nor the button.
+      {"STATION=Roof\nNORAD_ID=99999\n", "/opt/kestrova/", true},
+      {"STATION=Roof\nIMAGE_PATH=/tmp/p/\nSCREENSHOT=no\nLOCATOR=JN49fr\n", "/tmp/p/", false},
       {"IMAGE_PATH=/tmp/\xE9t\xE9/", "/tmp/\xC3\xA9t\xC3\xA9/", true},    // Windows-1252 text
       {"\xEF\xBB\xBFIMAGE_PATH=/tmp/\xC3\xA9/", "/tmp/\xC3\xA9/", true},  // UTF-8 with BOM
   };
@@ -58,27 +86,39 @@
   EXPECT_EQ(none.ImagePath, dir.path() + "/");
   EXPECT_TRUE(none.snapshotButton);
 
-  ASSERT_TRUE(testing::WriteBytes(systemFile, "IMAGE_PATH=/var/pics/\n"));
+  ASSERT_TRUE(testing::WriteBytes(systemFile, "IMAGE_PATH=/var/pics/\nSTATION=Roof\nLOCATOR=JN49fr\n"));
   const Settings system = ReadSettings(dir.path(), systemFile);
   EXPECT_EQ(system.ImagePath, "/var/pics/");
   EXPECT_TRUE(system.snapshotButton);
+  EXPECT_EQ(system.station, "Roof");
+  EXPECT_EQ(system.locator, "JN49fr");
 
-  // The program folder's file wins; the system file is then not read at all.
-  ASSERT_TRUE(testing::WriteBytes(dir.filePath("conf.ini"), "IMAGE_PATH=/srv/Snaps/\r\nSCREENSHOT=no\r\n"));
+  // The program folder's file wins; the system file is then not read at all:
+  // its LOCATOR does not fill the gap.
+  ASSERT_TRUE(testing::WriteBytes(dir.filePath("conf.ini"),
+                                  "IMAGE_PATH=/srv/Snaps/\r\nSCREENSHOT=no\r\nSTATION=Shed\r\n"));
   const Settings read = ReadSettings(dir.path(), systemFile);
   EXPECT_EQ(read.ImagePath, "/srv/Snaps/");
   EXPECT_FALSE(read.snapshotButton);
+  EXPECT_EQ(read.station, "Shed");
+  EXPECT_TRUE(read.locator.isEmpty()) << read.locator.toStdString();
 }
 
 TEST(Settings, InstalledProgramPutsPicturesInTheUsersFolder) {
   QTemporaryDir dir;
   EXPECT_EQ(DefaultPictureFolder(dir.path()), dir.path());
+  const QString stationOnly = dir.filePath("station.ini");
+  ASSERT_TRUE(testing::WriteBytes(stationOnly, "STATION=Roof\n"));
   for (const QString folder : {"/usr/bin", "/usr/local/bin/"}) {
     const QString pictures = DefaultPictureFolder(folder);
     EXPECT_TRUE(pictures == QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) ||
                 pictures == QDir::homePath())
         << pictures.toStdString();
     EXPECT_EQ(ReadSettings(folder, dir.filePath("none.ini")).ImagePath, pictures + "/");
+    // A file without IMAGE_PATH leaves the pictures there.
+    const Settings s = ReadSettings(folder, stationOnly);
+    EXPECT_EQ(s.station, "Roof");
+    EXPECT_EQ(s.ImagePath, pictures + "/");
   }
 }
 
